HX_CHECK writes its findings as FILE:LINE: severity: text, a form that editors and build systems can parse. A plain check always follows them with a blank line and a summary, which those readers have to filter out. Add a `--findings` option that writes the findings alone, so a file without findings gives empty output. Keep the plain check's exit status and document the option in the usage text.

After `WriteDiagnostics`, the program writes a blank line whatever the mode is, and a run without an option then ends with `WriteSummary`. The findings are meant for tools, but the text after them is meant for people. The summary starts with the counts line, which has the form "FILE: N lines". That is close enough to FILE:LINE: to confuse a loose pattern in an editor or a build script. A caller who wants only the findings has to cut the output at the first blank line, and cannot use empty output as a sign that there is nothing to show.

I add `--findings` as a third mode beside `--preview` and `--live`, because each of those already decides what follows the findings, and this one decides that nothing does. Moving the summary to standard error would also separate the two, but it would change what every plain run writes today. Printing the counts without the rest of the summary would still leave one line that is not a finding. I also don't filter by severity: notes are findings too, so a file can produce output and still exit with 0. A script should therefore judge by the exit status, not by whether the output is empty.

The argument check needs only the new flag in `first_file`. Take `HX_CHECK --findings a.ini`, where `argc` is 3. Today `first_file` is 1, so `argc > first_file + 1` holds, the usage goes to `std::cerr` and the result is `kCannotCheck`, which is 2. With the flag, `first_file` is 2 and `a.ini` is taken as the file. `HX_CHECK --findings` on its own has `argc` 2, so no file argument is present and the default definition file is checked. `HX_CHECK --findings --preview` is still refused, because the argument in the file position starts with '-'. That suits modes that exclude each other.

On the output side, the blank line becomes conditional and the summary branch runs only without `--findings`. For a file with no findings, a plain run writes a blank line and the summary, while `--findings` writes zero bytes; both return 0. For a file with one warning, `--findings` writes that single line and returns 1. I leave the common ending alone instead of returning early, so the flush and the switch to `kCannotCheck` when `std::cout` has failed also cover the new mode. That matters here, since a lost write would otherwise look like a clean file.

The usage text and the comment at the top both list the modes, so both have to name the new one. A test should compare the `--findings` output with the part of a plain run that precedes its blank line, and check that the two exit statuses agree for a clean file, a file with warnings and a file with an error. It should also pin the empty output for a file without findings, the refusal of two modes together, and the unchanged output of a plain run. A path that cannot be read deserves a case too: `CannotRead` probably records a finding, so the reason should still appear under `--findings`, with status 2.

@@ -1,11 +1,12 @@
-// HX_CHECK [--preview | --live] [FILE]: explains a definition file before
-// HX_RPT runs on it.  The file (by default HX_RPT.INI in HX_CHECK's own
+// HX_CHECK [--preview | --live | --findings] [FILE]: explains a definition file
+// before HX_RPT runs on it.  The file (by default HX_RPT.INI in HX_CHECK's own
 // folder, where HX_RPT looks for it) is read exactly as HX_RPT reads it, but
 // no controller is opened and nothing is printed or shown.  Standard output
 // gets one line per finding, FILE:LINE: severity: text, then a summary; with
 // --preview, the report HX_RPT would make of the file instead of the
 // summary; with --live, what every tag answers when the controllers are
-// asked once, through HX_VENDOR beside HX_CHECK as HX_RPT does.  Exit
+// asked once, through HX_VENDOR beside HX_CHECK as HX_RPT does; with
+// --findings, nothing after the findings, for programs that read them.  Exit
 // status: 0 nothing passed over or refused, 1 warnings, 2 an error that
 // stops HX_RPT (or a file that cannot be read); with --live, 0 every tag
 // answered, 1 a tag failed or a controller did not open, 2 an error in the
@@ -33,7 +34,7 @@
 constexpr int kCannotCheck = 2;
 
 void Usage(std::ostream& out) {
-  out << "usage: HX_CHECK [--preview | --live] [FILE]\n"
+  out << "usage: HX_CHECK [--preview | --live | --findings] [FILE]\n"
          "Explains the definition file FILE (default: HX_RPT.INI in HX_CHECK's folder) as\n"
          "HX_RPT reads it, without opening a controller or printing.  Exit status: 0 clean,\n"
          "1 warnings, 2 an error that stops HX_RPT.\n"
@@ -42,7 +43,9 @@
          "  --live     open FILE's controllers and read every tag once, as HX_RPT does, and\n"
          "             show what each answered instead of the summary (nothing is logged or\n"
          "             printed); exit status 0 every tag answered, 1 a tag failed or a\n"
-         "             controller did not open, 2 an error in FILE\n";
+         "             controller did not open, 2 an error in FILE\n"
+         "  --findings show the findings alone, one a line, with no summary after them, for\n"
+         "             an editor or a build to read; no output when there are none\n";
 }
 
 // Why the file cannot be read, as far as the file system tells before it is
@@ -80,7 +83,8 @@
   }
   const bool preview = argc >= 2 && std::string_view(argv[1]) == "--preview";
   const bool live = argc >= 2 && std::string_view(argv[1]) == "--live";
-  const int first_file = preview || live ? 2 : 1;
+  const bool findings = argc >= 2 && std::string_view(argv[1]) == "--findings";
+  const int first_file = preview || live || findings ? 2 : 1;
   if (argc > first_file + 1 ||
       (argc == first_file + 1 && std::string_view(argv[first_file]).starts_with('-'))) {
     Usage(std::cerr);
@@ -111,7 +115,8 @@
     }
   }
   check->WriteDiagnostics(std::cout);
-  std::cout << '\n';
+  // With --findings every line of the output is a finding.
+  if (!findings) std::cout << '\n';
   int status = check->ExitStatus();
   if (preview) {
     check->WriteCounts(std::cout);
@@ -128,7 +133,7 @@
       const int live_status = LiveCheck(*check, path, files, std::cout);
       if (status < 2) status = live_status;
     }
-  } else {
+  } else if (!findings) {
     check->WriteSummary(std::cout);
   }
   std::cout.flush();
